The worker fault test fails each worker only once per port, and only after at least 2048 bytes have gone across. A worker that ends by an error while the transfer still waits for the terminal's first start character is untested, and so is a second failure on a port that was closed and opened again. Cover both for the device, dispatcher and output workers, with the same checks as today: one error shown per failure, a prompt hardware failure, and a whole transfer afterwards. Leftovers at either end of the line must not disturb the next transfer.

The present test is one long body. It builds a paced line and the components, sends a 200000-byte file, starts a terminal, and waits until BytesTransferred reaches 2048 before it calls Fail on the worker. It then checks the finish code, the error text and the state of the port. Finally it closes the port and sends a small file through it.

Because of that order, the fault always lands among the blocks. The terminal runs before the wait, and the wait needs 2048 bytes, so the handshake is long over when the worker fails. A transfer that still waits for a start character is in another state: no block is out, and the wait that would otherwise end it is the handshake wait. The port promises that a worker's failure ends a transfer at once, and nothing here checks that promise for this state.

The second gap is repetition. The body fails a port once and then expects a good transfer. The checks are written for that single pass: shown.size() must be 1, and the text is read from shown[0]. A failure on the reopened port would need a count of 2, so these lines could not serve it even if the port behaved perfectly. A flag or a text left over from the first failure would go unnoticed.

I split the body into three fixture steps. MakeFaultyPort builds the line, the components and the dispatcher factory. FailDuringTransfer runs one transfer into a failure and leaves the port closed and the line clear. ExpectWholeTransfer sends the small file and checks what arrived. Defining them outside the class, where the body stands now, keeps the statements in their present order, and the tests become short lists of steps.

I considered making the moment a second test parameter through Combine. That would cover the handshake, but not a sequence of failures on one port, and it would need a tuple parameter and new code for the case names. Plain steps cover both needs. The suite stays parameterised by worker alone, and the existing case keeps its name.

For the handshake, the order of fault and terminal has to be reversed. If the terminal started first, it could send its start character and receive a block before Fail took effect, and the case would depend on timing. So FailDuringTransfer waits for the first status report, which shows that the transfer is under way, then sets the fault, and only then starts the terminal. The protocol component documents that first report as coming right after BeginTransmit.

All three workers can be reached this way. The device worker fails when the device next has input, which is the start character. The output worker fails when output is next queued, which should be the block that answers the start character. The dispatcher worker fails at the next trigger, which is either that input or probably a timer trigger that comes a little earlier. All of these lie well inside the five seconds that the test allows.

Take the device worker at the handshake as an example. Under the present lines the case cannot be expressed, because Fail is reached only once 2048 bytes are across. Under the new lines no terminal exists when Fail runs, the first start character wakes the failing thread, and finish should hold ecHardwareFailure. The handshake wait of 1092 ticks is about a minute, as the waits set in the test are, so an end within five seconds cannot come from a time-out.

Now take two failures in a row. Before the first one shown.size() is 0, so shownBefore is 0 and the expected count afterwards is 1. Before the second one shownBefore is 1 and the expected count is 2. A fixed expectation of 1 would reject that correct result. The text is the same both times, because worker and port are the same, so it is the count that proves the second error was shown. Reading shown.back() still ties the text to the latest failure.

State from the previous transfer needs care as well. WaitFinish returns at once when finish is already set, so FailDuringTransfer resets finish before it sends. It also clears statusOptions, since an old report would otherwise satisfy the handshake wait. In the repeated case the handshake failure comes first, so no earlier block can satisfy the 2048-byte condition of the second transfer.

ClearLine has to do more too. Today it waits for the bytes from end A to end B to settle and flushes end B only. After a failure at the handshake, start characters may wait unread at end A, because a dispatcher whose device worker is to fail takes nothing from its reads. A stale start character could make the next transfer send its first block before the new terminal is there, and with block waits of a minute that could stall the test. Opening the port may flush such input already, but I prefer not to let the test rest on that. So both directions must settle and both ends are flushed.

That flush opens end A from the test, which is safe only while the port is closed. FailDuringTransfer therefore calls ClearLine as its last step, after it has waited for port->Open() to turn false and checked that WorkerFailure() is empty. The line simulator allows an end to be opened and closed at any time, so the extra opening does it no harm.

The pointer to the dispatcher becomes a fixture member, because the step that builds the port and the step that fails it are now separate functions. The factory stores it anew at each opening, so after a reopening Fail reaches the new dispatcher. Between openings the pointer is stale, and its comment says so. The only use comes after Send and the wait that follows it, when the port is open. Fatal assertions inside a step leave only that step, so the tests wrap FailDuringTransfer in ASSERT_NO_FATAL_FAILURE and do not run on with a half-closed port.

The tests then pin three things for each worker: the present case among the blocks, a failure at the handshake, and a handshake failure followed by one among the blocks on the same port. Each ends with a whole transfer that shows no further error. I do not assert how many blocks the terminal accepted at the handshake, because for the dispatcher worker that may depend on whether the engine or the raising handler sees the trigger first. The header comment has to name both moments, since it now speaks only of the middle of a transfer.

@@ -1,7 +1,7 @@
-// A worker thread of the port that ends by an error in the middle of a transfer, one case per
-// worker: the error is shown once with the port, the worker and the error's text, the transfer
-// ends with an error at once (long before any of its time-outs could end it), and the port closes
-// and opens again for a transfer that goes through.
+// A worker thread of the port that ends by an error during a transfer, at the handshake or among
+// the blocks, for each worker: the error is shown once with the port, the worker and the error's
+// text, the transfer ends with an error at once (long before any of its time-outs could end it),
+// and the port closes and opens again, for a transfer that goes through or one that fails anew.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +16,9 @@
 namespace kavo::test {
 using namespace kavo::sim;
 namespace {
+
+// Where the transfer stands when its worker fails.
+enum class FaultMoment { handshake, blocks };
 
 class WorkerFaultDuringTransfer : public TransferOverLine,
                                   public ::testing::WithParamInterface<FaultedWorker> {
@@ -46,48 +49,69 @@
         terminal->Start();
     }
 
-    // What the first transfer left on the line, in flight or waiting at end B, must not reach the
-    // next terminal as blocks of its own.
+    // The steps of the cases.
+    void MakeFaultyPort();
+    void FailDuringTransfer(FaultMoment moment);
+    void ExpectWholeTransfer();
+
+    // What a failed transfer left on the line, in flight or waiting at either end, must not reach
+    // the next transfer as blocks or answers of its own. The port is closed meanwhile.
     void ClearLine() {
+        const auto settled = [](const LineDirectionCounts& c) {
+            return c.received == c.delivered + c.dropped + c.lostClosed + c.discardedAtCut;
+        };
         ASSERT_TRUE(PumpUntil(
             [&] {
-                const LineDirectionCounts c = line->Counts().aToB;
-                return c.received == c.delivered + c.dropped + c.lostClosed + c.discardedAtCut;
+                const LineSimCounts counts = line->Counts();
+                return settled(counts.aToB) && settled(counts.bToA);
             },
             10s));
-        const int fd = ::open(line->PathB().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ::tcflush(fd, TCIOFLUSH);
-        ::close(fd);
+        for (const std::string& path : {line->PathA(), line->PathB()}) {
+            const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << path;
+            ::tcflush(fd, TCIOFLUSH);
+            ::close(fd);
+        }
     }
 
     std::vector<std::string> shown;
     std::unique_ptr<TerminalSim> terminal;
+    FaultyDispatcher* faulty = nullptr;  // the port's own, valid while the port is open
 };
 
-TEST_P(WorkerFaultDuringTransfer, EndsTheTransferAtOnceAndThePortOpensAgain) {
-    const FaultedWorker worker = GetParam();
+void WorkerFaultDuringTransfer::MakeFaultyPort() {
     // A paced line, so that the transfer is still running when the worker fails.
     LineSimOptions lineOptions;
     lineOptions.baud = 115200;
     MakeLine(lineOptions);
     MakeComponents();
-    FaultyDispatcher* faulty = nullptr;
-    port->SetDispatcherFactory([&faulty](TApdCustomComPort* owner) {
-        auto made = std::make_unique<FaultyDispatcher>(owner);
+    port->SetDispatcherFactory([this](TApdCustomComPort* comPort) {
+        auto made = std::make_unique<FaultyDispatcher>(comPort);
         faulty = made.get();
         return made;
     });
     // Every wait of the transfer is a minute: an end that came from one of them would be late.
     protocol->SetXYmodemBlockWait(1092);
     protocol->SetTransmitTimeout(1092);
+}
 
+// One transfer that the worker's failure ends; leaves the port closed and the line clear.
+void WorkerFaultDuringTransfer::FailDuringTransfer(FaultMoment moment) {
+    const FaultedWorker worker = GetParam();
+    const bool early = moment == FaultMoment::handshake;
+    const std::size_t shownBefore = shown.size();
+    finish.reset();
+    statusOptions.clear();
     const auto content = TestBytes(200000, 9);
     Send(WriteFile("firmware.bin", content));
-    StartTerminal("");
-    ASSERT_TRUE(PumpUntil([&] { return protocol->BytesTransferred() >= 2048; }, 10s));
+    // At the handshake the terminal comes after the fault, so that its first start character, or
+    // the block that answers it, meets the failing worker.
+    if (!early) StartTerminal("");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return early ? !statusOptions.empty() : protocol->BytesTransferred() >= 2048; }, 10s));
     const auto faultAt = std::chrono::steady_clock::now();
     faulty->Fail(worker);
+    if (early) StartTerminal("");
 
     ASSERT_TRUE(WaitFinish(30s));
     EXPECT_LT(std::chrono::steady_clock::now() - faultAt, 5s);
@@ -95,8 +119,8 @@
     EXPECT_LT(protocol->BytesTransferred(), static_cast<std::int64_t>(content.size()));
     const std::string text = "COM7 (" + line->PathA() + "): the " + FaultedWorkerName(worker) +
                              " ended by an error: " + kInjectedFault;
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], text);
+    ASSERT_EQ(shown.size(), shownBefore + 1);
+    EXPECT_EQ(shown.back(), text);
     EXPECT_EQ(port->WorkerFailure(), text);
     EXPECT_TRUE(port->Open());  // down, until the owner closes it
 
@@ -107,9 +131,12 @@
     // machine) finishes once that delivery has ended.
     ASSERT_TRUE(PumpUntil([&] { return !port->Open(); }, 10s));
     EXPECT_EQ(port->WorkerFailure(), "");
+    ClearLine();
+}
 
-    // Opened again, the port carries a whole transfer.
-    ClearLine();
+// Opened again, the port carries a whole transfer.
+void WorkerFaultDuringTransfer::ExpectWholeTransfer() {
+    const std::size_t shownBefore = shown.size();
     finish.reset();
     const auto small = TestBytes(3000, 10);
     const std::string received = folder + "/received.bin";
@@ -121,8 +148,28 @@
     ASSERT_TRUE(PumpUntil([&] { return (result = terminal->Wait(0ms)).has_value(); }, 10s));
     EXPECT_EQ(result->outcome, TerminalSimResult::Outcome::Received) << result->Summary();
     EXPECT_TRUE(SameUpToPadding(small, ReadFile(received)));
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), shownBefore);
     port->SetOpen(false);
+}
+
+TEST_P(WorkerFaultDuringTransfer, EndsTheTransferAtOnceAndThePortOpensAgain) {
+    MakeFaultyPort();
+    ASSERT_NO_FATAL_FAILURE(FailDuringTransfer(FaultMoment::blocks));
+    ExpectWholeTransfer();
+}
+
+TEST_P(WorkerFaultDuringTransfer, EndsTheHandshakeAtOnceAndThePortOpensAgain) {
+    MakeFaultyPort();
+    ASSERT_NO_FATAL_FAILURE(FailDuringTransfer(FaultMoment::handshake));
+    ExpectWholeTransfer();
+}
+
+// The port opened again fails like a new one: nothing of the first failure hides the second.
+TEST_P(WorkerFaultDuringTransfer, EndsTheNextTransferOfThePortOpenedAgainToo) {
+    MakeFaultyPort();
+    ASSERT_NO_FATAL_FAILURE(FailDuringTransfer(FaultMoment::handshake));
+    ASSERT_NO_FATAL_FAILURE(FailDuringTransfer(FaultMoment::blocks));
+    ExpectWholeTransfer();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWorker, WorkerFaultDuringTransfer,
